When a host program gets a table or light write wrong, the simulated keyboard silently drops the data, and the person running the simulator cannot tell why a key or light is wrong. Outcome notes should report these cases:

- an ignored table entry, with the reason
- a macro cut short, with how many chunks arrived
- a light chunk that is ignored or trimmed
- a light write that ends before filling the area
- an unfinished write discarded because a new one begins

What is stored, the replies and `memoryChanged` must stay as they are, and well-formed, complete writes must add no notes.

The simulator is useful mainly for finding mistakes in the host program that talks to it, and the write path hides those mistakes. `storeEntry` has a single guard that returns when no table is open, when the slot does not exist or when the type is above `kLastMacroType`. The three causes look the same from outside, because the function just returns. `handle` then hands back an `Outcome` with no replies, no notes and `memoryChanged` false.

The macro path loses data in the same quiet way. When a report arrives that does not continue the pending macro, `handle` resets `session.macro` and goes on to the switch. The chunks collected so far are gone. `storeEntry` has already cleared the slot when the first chunk came in, so the key ends up empty unless a later entry fills it.

Light writes have two silent losses. `storeLightChunk` takes the minimum of the claimed count, `kAreaChunkData` and the remaining room, so an excessive count is trimmed without a trace. `endLights` then copies the pending lights into `memory_` without looking at `lightPosition`, so a write that stops early looks exactly like a full one.

The last loss is a restart. `TableBegin` calls `session.table.emplace()`, which throws away whatever an open table write has collected, and `LightBegin` calls `beginLights` whether or not a light write is already open. A host that forgets its end report and simply begins again loses the first write, and nothing says so.

`Outcome` already has the right channel for this. Its `notes` member is meant for lines to the operator, such as the result of a firmware image, and `SimServer` receives the whole `Outcome` from `handle` for each message. The server probably prints notes whatever command caused them, so filling them in more cases should need no change there. I still want to confirm that.

I do not want to answer the host instead. The class promises that it ignores what it does not understand, like a keyboard, and an error reply would teach host programs to rely on something the device does not send. Notes keep the report protocol exactly as it is and still give the developer the explanation.

The obvious route would be to pass `Outcome` into `storeEntry` and `storeLightChunk`. Both are declared in the header as static functions that take only the session and the payload, so that would spread the change beyond this file. Counting losses in `Session` and reporting them at the end report has the same drawback, and it would also stay silent when the end report never comes. I therefore build the texts in free functions in the anonymous namespace and push them from `handle`, which has the session, the payload and the outcome together.

For entries, I want one place that decides whether an entry is acceptable. `entryProblem` takes over the three conditions from the guard and returns a text, or `std::nullopt` when the entry can be stored. `handle` calls `storeEntry` only in the second case, so the guard inside `storeEntry` goes away and a comment states what it relies on. Keeping both checks would let the reported reason and the real behaviour drift apart. The order is open table first, then slot, then type, so an entry with several faults gets one note with the first reason.

The light path gets the same treatment through `lightBytesTaken`, which holds the existing three-way minimum. `storeLightChunk` uses it to copy, and `lightChunkProblem` uses it to compare the taken count with the claimed one. `lightChunkProblem` has to run before `storeLightChunk`, because storing advances `lightPosition` and the note names the position where the chunk starts. It also checks for an open write before it looks at the position, which means nothing without one.

Take a table write with the first chunk of a type 2 macro for layer 1, key 5, whose data length is 120. With 53 data bytes per chunk that rounds up to 3 chunks. If `TableEnd` comes next, the present code drops the chunk, ends the table with that slot empty and sets `memoryChanged`, with empty notes. With the new lines the stored table and the flag are the same, and the notes hold "macro for layer 1, key 5 dropped after 1 of 3 chunks".

For lights, suppose a host sends five chunks of 61 bytes and then a sixth that also claims 61. The position is 305 and the area is 309 bytes, so 4 bytes are copied both now and afterwards. The new note reads "light chunk at byte 305 cut from 61 to 4 bytes", and the following `AreaEnd` adds nothing because the area is full. A host that sends one chunk of 61 and then `AreaEnd` gets "light write ended after 61 of 309 bytes: the rest keep the values from its start". That wording assumes that `beginLights` seeds the pending lights from memory, which is probably so and has to be checked.

A few boundaries matter. A light chunk with count 0 takes 0 bytes, so the claimed and taken counts match and there is no note. A `LightBegin` followed directly by `AreaEnd` does get the short-write note with 0 bytes, which is right because the host set no light. A single report can also produce two notes: a `TableBegin` in the middle of a macro first reports the cut macro and then the discarded table, in the order in which the losses happen. A host that sends many entries without `TableBegin` gets one note per entry. That is noisy, but each note names the key of its entry.

The comment at the macro type constants says that `storeEntry` drops types above 4. That stops being true once `handle` turns them away, so it should name `entryProblem` instead. The comment about trimming belongs with `lightBytesTaken`, where the minimum now lives.

Tests should pin down each reason for an ignored entry: no open table, layer 3, and type 5 on a valid key. They should also cover the cut macro, the 305-byte light case, the short light write, and both restarts, and each should check that `memory()`, the replies and `memoryChanged` are what they are today. The counterpart matters just as much: a full table write with a complete multi-chunk macro and a light write of exactly 309 bytes must leave `notes` empty. Any existing test that expects empty notes after a malformed write would need a look, and I have to check whether there is one.

@@ -21,7 +21,7 @@
 constexpr std::size_t kNormalCount = 5;
 constexpr std::size_t kMacroLengthHigh = 9;
 constexpr std::size_t kMacroLengthLow = 10;
-// Entry types 2 through 4 are macros, and storeEntry drops any type above 4.
+// Entry types 2 through 4 are macros, and entryProblem turns away any type above 4.
 constexpr std::uint8_t kLastMacroType = 4;
 constexpr std::uint8_t kFirstMacroType = 2;
 
@@ -49,6 +49,61 @@
     // kMacroChunkData + 1 gives 2.
     const std::size_t dataBytes = entry[kMacroLengthHigh] << 8 | entry[kMacroLengthLow];
     return std::max<std::size_t>(1, (dataBytes + kMacroChunkData - 1) / kMacroChunkData);
+}
+
+// The texts below tell the operator what a table or light write loses. The host gets no answer
+// about it, as from a real keyboard.
+std::string entryName(const Payload& entry) {
+    return "layer " + std::to_string(entry[kEntryLayer]) + ", key " +
+           std::to_string(entry[kEntryKey]);
+}
+
+// Says why a table entry is ignored, or nothing when it can be stored.
+std::optional<std::string> entryProblem(const Payload& entry, bool tableOpen) {
+    std::string reason;
+    if (!tableOpen) {
+        reason = "no table write is open";
+    } else if (!slotOf(entry)) {
+        reason = "no such key";
+    } else if (entry[kEntryType] > kLastMacroType) {
+        reason = "unknown type " + std::to_string(entry[kEntryType]);
+    } else {
+        return std::nullopt;
+    }
+    return "table entry for " + entryName(entry) + " ignored: " + reason;
+}
+
+std::string cutMacroNote(const Payload& first, std::size_t received, std::size_t expected) {
+    return "macro for " + entryName(first) + " dropped after " + std::to_string(received) +
+           " of " + std::to_string(expected) + " chunks";
+}
+
+std::string lightProgress(std::size_t position) {
+    return std::to_string(position) + " of " + std::to_string(kLightAreaSize) + " bytes";
+}
+
+std::size_t lightBytesTaken(const Payload& chunk, std::size_t position) {
+    // A count beyond the payload or the area is cut to what exists on both sides. For example,
+    // with 10 bytes of room left, a chunk claiming kAreaChunkData bytes gives 10 and fills the
+    // area, and later chunks give nothing.
+    const std::size_t room = kLightAreaSize - position;
+    return std::min({std::size_t{chunk[kChunkCount]}, kAreaChunkData, room});
+}
+
+// Says what a light chunk loses when it is stored at position, or nothing when it fits.
+std::optional<std::string> lightChunkProblem(const Payload& chunk, bool writeOpen,
+                                             std::size_t position) {
+    const std::size_t claimed = chunk[kChunkCount];
+    if (!writeOpen) {
+        return "light chunk of " + std::to_string(claimed) +
+               " bytes ignored: no light write is open";
+    }
+    const std::size_t taken = lightBytesTaken(chunk, position);
+    if (taken == claimed) {
+        return std::nullopt;
+    }
+    return "light chunk at byte " + std::to_string(position) + " cut from " +
+           std::to_string(claimed) + " to " + std::to_string(taken) + " bytes";
 }
 
 Report filledReport(std::uint8_t value) {
@@ -109,6 +164,9 @@
             return outcome;
         }
         // A macro cut short by anything else is not stored: half a macro would play garbage.
+        outcome.notes.push_back(cutMacroNote(session.macro->chunks.front(),
+                                             session.macro->chunks.size(),
+                                             session.macro->chunksExpected));
         session.macro.reset();
     }
 
@@ -118,10 +176,17 @@
         replyVersion(outcome);
         break;
     case SimCommand::TableBegin:
+        if (session.table) {
+            outcome.notes.push_back("unfinished table write discarded: a new one begins");
+        }
         session.table.emplace();
         break;
     case SimCommand::TableEntry:
-        storeEntry(session, payload);
+        if (auto problem = entryProblem(payload, session.table.has_value())) {
+            outcome.notes.push_back(std::move(*problem));
+        } else {
+            storeEntry(session, payload);
+        }
         break;
     case SimCommand::TableEnd:
         endTable(session, outcome);
@@ -130,9 +195,18 @@
         replyTable(outcome);
         break;
     case SimCommand::LightBegin:
+        if (session.lights) {
+            outcome.notes.push_back("unfinished light write discarded after " +
+                                    lightProgress(session.lightPosition) + ": a new one begins");
+        }
         beginLights(session);
         break;
     case SimCommand::LightChunk:
+        // Storing the chunk moves lightPosition, so the check comes first.
+        if (auto problem = lightChunkProblem(payload, session.lights.has_value(),
+                                             session.lightPosition)) {
+            outcome.notes.push_back(std::move(*problem));
+        }
         storeLightChunk(session, payload);
         break;
     // AreaEnd is handled here only as the end of a light write.
@@ -162,11 +236,8 @@
 
 void SimKeyboard::storeEntry(Session& session, const Payload& payload) {
     const auto slot = slotOf(payload);
-    // An entry outside a table write, for a key that does not exist, or of an unknown type is
-    // dropped.
-    if (!session.table || !slot || payload[kEntryType] > kLastMacroType) {
-        return;
-    }
+    // handle passes on only what entryProblem accepts, so the table is open, the slot exists and
+    // the type is known.
     auto& stored = (*session.table)[*slot];
     // Each entry replaces the slot, so a later entry for the same key wins.
     stored.clear();
@@ -205,11 +276,7 @@
     if (!session.lights) {
         return;
     }
-    // A count beyond the payload or the area is cut to what exists on both sides.
-    const std::size_t room = kLightAreaSize - session.lightPosition;
-    // For example, with 10 bytes of room left, a chunk claiming kAreaChunkData bytes copies 10 and
-    // fills the area, and later chunks copy nothing.
-    const std::size_t n = std::min({std::size_t{payload[kChunkCount]}, kAreaChunkData, room});
+    const std::size_t n = lightBytesTaken(payload, session.lightPosition);
     std::copy_n(payload.begin() + kChunkData, n,
                 session.lights->begin() + static_cast<std::ptrdiff_t>(session.lightPosition));
     session.lightPosition += n;
@@ -218,6 +285,11 @@
 void SimKeyboard::endLights(Session& session, Outcome& outcome) {
     if (!session.lights) {
         return;
+    }
+    // A short write is still stored, but the host may have meant to send the whole area.
+    if (session.lightPosition < kLightAreaSize) {
+        outcome.notes.push_back("light write ended after " + lightProgress(session.lightPosition) +
+                                ": the rest keep the values from its start");
     }
     memory_.lights = *session.lights;
     session.lights.reset();
